When marlet-stats refuses an option, its error message can name the wrong thing. An unknown letter at the front of a group, as in `marlet-stats -xj`, is reported as unknown option 'marlet-stats', and `--json=yes` is called an unknown option although `--json` exists. The message should name the offending letter, and should say when a known option was given a value it does not take.

The `'?'` case in `take_option` always prints "unknown option" with `argv[optind - 1]`. That assumes `getopt_long` has already moved `optind` past the argument at fault. The assumption holds for a long option and for the last letter of a short group. It fails for an earlier letter, because `optind` only advances once the whole group has been read.

With `marlet-stats -xj`, `getopt_long` stops at `x` while `optind` is still 1, so the present message is "unknown option 'marlet-stats'". With `--json -xj` it is "unknown option '--json'", which blames an option that is perfectly good. The second fault is in the wording. `getopt_long` also returns `'?'` when a long option that takes no value is given one, so `--json=yes` yields "unknown option '--json=yes'" and sends the user looking for a spelling mistake.

`getopt_long` already tells these situations apart through `optopt`. It is 0 when a long name matches no single entry, it is the entry's `val` when a value was supplied to an option that takes none, and otherwise it is the unrecognised letter. I therefore put the decision in a small function, `bad_option`, which tests for 0, then searches `LONGOPTS` for the code, and finally falls back to the letter. The search is sound as long as every letter used as a code in `LONGOPTS` is also a short option, which the table has to keep true. Remembering `optind` from before each `getopt_long` call would find the right argument, but it would still print the whole group instead of the letter, and it would not explain the unwanted value. Searching the table also avoids a second list of the options that take no value.

Under the new code both `-xj` and `--json -xj` give "unknown option '-x'", and `--json=yes` gives "option '--json' takes no value". An abbreviation such as `--js=yes` gives that same text, because the name comes from the table and not from `argv`. `-j=5` gives "unknown option '-='", since `j` takes no value and `=` is then read as the next letter. `-jx` changes from naming the whole group to naming `-x`. A lone `-x` and an unknown long name such as `--bogus` keep their present messages. The `':'` case stays as it is: a missing value is only detected once the arguments have run out, so `optind - 1` does point at the right argument there. Each of these paths still returns the result of `usage_error`, so the exit status remains 2.

A test should pin the messages for `-xj`, `--json -xj`, `-jx`, `--json=yes` and `--mld-link=1`, and check that `-x` and `--bogus` read as before. `--mld-link` is worth including because its code lies outside the range of a character, so it would go wrong if it ever reached the `%c` branch. All of these cases fail during option parsing, so the test should need no driver.

@@ -410,6 +410,25 @@
 	}
 }
 
+/* Reports the option that getopt_long answered with '?': the exit status. */
+int bad_option(char **argv)
+{
+	// Zero stands for a long option that matches no single entry of LONGOPTS. getopt_long has
+	// moved past it, so it is the argument before optind.
+	if (optopt == 0)
+		return tools::usage_error(PROG, "unknown option '%s'", argv[optind - 1]);
+	// The code of an entry means that the option exists, but was given a value ("--json=yes")
+	// that it does not take. Every short option has an entry too, so a letter found here is
+	// never an unknown one.
+	for (const option *l = LONGOPTS; l->name; ++l) {
+		if (l->val == optopt)
+			return tools::usage_error(PROG, "option '--%s' takes no value", l->name);
+	}
+	// What is left is an unknown letter. It is named by itself, not through argv: inside a group
+	// such as "-xj" optind has not moved yet, and the argument before it is a different one.
+	return tools::usage_error(PROG, "unknown option '-%c'", optopt);
+}
+
 /* One option into `o`: PARSED, or the exit status. */
 int take_option(int c, char **argv, options *o)
 {
@@ -437,7 +456,7 @@
 	case ':':
 		return tools::usage_error(PROG, "option '%s' needs a value", argv[optind - 1]);
 	case '?':
-		return tools::usage_error(PROG, "unknown option '%s'", argv[optind - 1]);
+		return bad_option(argv);
 	default:
 		return take_request_option(c, o);
 	}
